In the report dialog, the boxes for delivered shipments, uninvoiced shipments, settlement, cash-on-delivery handling and current payouts each take a first and a last day, and both have to be set by hand. Most of these reports cover a whole week, month, quarter or year. Let the user fill both days in one choice: today, yesterday, or the current or previous week, month, quarter or year, with the dates shown before choosing. Alt+Left and Alt+Right inside such a box should move its period back or forward by its own length, keeping whole months whole. No report may start by itself.

Five boxes in this dialog ask for a period through two separate date pickers: `fromdate_k` and `untildate_k`, `SzamlazatlanDatumTol` and `SzamlazatlanDatumIg`, `ReceiverDateFrom` and `ReceiverDateUntil`, `UtanvetKezelesDatumTol` and `UtanvetKezelesDatumIg`, and `AktualisUVDatumTol` and `AktualisUVDatumIg`. Each box places a label and the two pickers in its grid, and its press handlers combine the two dates with `report_period::of`. Nothing in these boxes treats the two dates as one thing the user can set.

That makes the common case the slowest one. Suppose today is 2024-05-15 and the user wants last month's settlement. Under the present lines they set `ReceiverDateFrom` to 2024.04.01 and then `ReceiverDateUntil` to 2024.04.30, and they have to know that April ends on the 30th. If they want March afterwards, they do both again. A wrong last day raises no complaint: the report simply covers fewer or more days.

I want one button beside each pair that opens a menu of ready periods. The entries are today, yesterday, and the current and previous week, month, quarter and year. Each entry shows its dates when the menu opens, so the user can see what "previous quarter" means before choosing it. An entry gets a check mark when the pickers already hold exactly that period.

The menu must only fill the pickers. The handlers already read the dates at the moment of a press, so once the pickers are filled, the existing buttons do the right thing. Starting a report from the menu would mix two decisions, and several of these boxes also need a customer or a courier first. After a choice I put the focus on the last day, because the Enter chain continues from there: in the delivered box it leads to `cmdKezbesitesekExcel`, and in the settlement box to `cbDeliveryCourier`.

All the presets can be described as a calendar unit around today and a number of steps back. I therefore need only one function that finds the day, week, month, quarter or year around a date, and one that shifts a period by whole steps. With today at 2024-05-15, the current week is 2024-05-13 to 2024-05-19, starting on Monday, and the previous month is 2024-04-01 to 2024-04-30. The quarter around today starts in April, so the previous quarter is 2024-01-01 to 2024-03-31.

I let the current week, month, quarter and year run to their end and not stop at today. The period bounds are inclusive days, so future days should simply add no rows for reports on past events. More importantly, a complete month can be stepped to another complete month, while a month cut off at the 15th would step by 15 days.

The shift is the part that needs care. Moving March 2024 back by its 31 days would give 2024-01-30 to 2024-02-29, which is nobody's idea of the previous month. So I first test whether the period begins on the 1st and ends on the last day of a month. If it does, I move it by its number of months and work out the last day afresh, which gives 2024-02-01 to 2024-02-29. Any other period moves by its length in days, so 2024-05-06 to 2024-05-12 goes back to 2024-04-29 to 2024-05-05.

The same shift serves the two step entries, one back and one forward, with Alt+Left and Alt+Right as their shortcuts. Two boxes on one tab would clash if the shortcuts applied to the whole window, so each action is also added to its group box with `Qt::WidgetWithChildrenShortcut`. It then answers only while the focus is inside that box. Ctrl+Left would be the wrong key, since a line edit already uses it to move by a word.

The user can also set a first day after the last. The rules treat such a period as selecting nothing, and a length computed from it would be zero or negative. The shift returns it unchanged, and the step entries then show no dates. I considered disabling those two entries, but I only refresh them when the menu opens. A user who then corrected the dates by hand would have a dead shortcut until the menu was opened again.

For today's date I use `services::globals().today()`, the clock the program's date rules read, and not `QDate::currentDate()`. It is read when the menu opens and again when an entry is chosen, so a dialog left open overnight does not offer yesterday as today. If midnight passes while the menu itself is open, the choice follows the new day.

On the code side, I introduce a small value type that holds the two picker pointers and can read or set them together, plus one function that builds the whole row. The five boxes hand their pair to that function, and the handlers use the same pair. This replaces the local `period` lambdas in the uninvoiced and settlement boxes and the direct `report_period::of` calls in the other three, so the menu and the reports cannot refer to different pickers. The pair is captured by value, because the local is gone once the page is built, while the pickers live on as widgets.

Putting this into `date_picker` would not work, since that function makes one picker and does not know its partner. Member functions would need new declarations in the class, and nothing here needs private state, so local helpers are enough. The dialog's other pairs of pickers are probably laid out with their own arrangement, and I leave them as they are.

The visible layout changes slightly. In four boxes the button goes into column 3 of the date row, which is free there, and in the delivered, uninvoiced and handling boxes it sits above the customer button. In the payouts box column 3 holds `cmdAktualisUV`, so that button moves to column 4 and stays at the end of the row. The public picker and button pointers keep their meaning, so code that sets dates and clicks buttons gets the same periods as before.

A test should fix the clock at 2024-05-15, choose the previous month in the settlement box and expect 2024-04-01 and 2024-04-30 in the pickers with no report started. It should step a whole March back to a whole February, step a seven-day period by seven days, and check that a reversed period stays as it is. It is also worth checking that stepping one finance box leaves the pickers of its neighbours alone.

@@ -4,7 +4,9 @@
  * last, because that step sets rights, dates and courier lists on finished widgets. Dates are read
  * at the moment of a press, while a chosen customer and the delivery-list courier are stored as
  * keys in the rules as soon as they are picked. Closing goes through done, which lets go of the
- * shared state once, and the destructor covers a dialog destroyed without it.
+ * shared state once, and the destructor covers a dialog destroyed without it. Five boxes with a
+ * first and a last day also carry a menu of ready periods, which fills the two pickers and leaves
+ * the report itself to its button.
  */
 #include "reporting/riportok.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -63,6 +66,161 @@
     auto *e = new QLineEdit(parent);
     e->setReadOnly(true);
     return e;
+}
+
+// The stretches of the calendar that a period menu can offer whole.
+enum class calendar_unit { day, week, month, quarter, year };
+
+// One entry of a period menu: the unit around today when back is 0, the one before it when back
+// is 1.
+struct quick_choice {
+    const char *caption;
+    calendar_unit unit;
+    int back;
+};
+
+constexpr quick_choice quick_choices[] = {
+    {"Ma", calendar_unit::day, 0},
+    {"Tegnap", calendar_unit::day, 1},
+    {"Ez a hét", calendar_unit::week, 0},
+    {"Előző hét", calendar_unit::week, 1},
+    {"Ez a hónap", calendar_unit::month, 0},
+    {"Előző hónap", calendar_unit::month, 1},
+    {"Ez a negyedév", calendar_unit::quarter, 0},
+    {"Előző negyedév", calendar_unit::quarter, 1},
+    {"Ez az év", calendar_unit::year, 0},
+    {"Előző év", calendar_unit::year, 1},
+};
+
+// Whole months from the first day of one. The last day is found from the month that follows, so
+// the differing lengths of the months need no table.
+report_period months_from(QDate first, int months)
+{
+    return report_period::of(first, first.addMonths(months).addDays(-1));
+}
+
+// The whole unit that holds the day, its future days included, so that a step from the current
+// month leads to another whole month. Weeks start on Monday.
+report_period unit_around(calendar_unit unit, QDate day)
+{
+    switch (unit) {
+    case calendar_unit::day:
+        break;
+    case calendar_unit::week: {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return report_period::of(monday, monday.addDays(6));
+    }
+    case calendar_unit::month:
+        return months_from(QDate(day.year(), day.month(), 1), 1);
+    case calendar_unit::quarter:
+        return months_from(QDate(day.year(), day.month() - (day.month() - 1) % 3, 1), 3);
+    case calendar_unit::year:
+        return months_from(QDate(day.year(), 1, 1), 12);
+    }
+    return report_period::day(day);
+}
+
+// How many months the period fills exactly, or 0 when it starts or ends inside a month. The first
+// day must not be after the last.
+int whole_months(const report_period &p)
+{
+    if (p.first.day() != 1 || p.last.addDays(1).day() != 1)
+        return 0;
+    return (p.last.year() - p.first.year()) * 12 + p.last.month() - p.first.month() + 1;
+}
+
+// The period moved by its own length, back for negative steps. Whole months move by months: March
+// goes back to the whole of February and not to 31 days before. A first day after the last has no
+// length to move by, so such a period comes back unchanged.
+report_period shifted(const report_period &p, int steps)
+{
+    if (p.first > p.last)
+        return p;
+    if (const int months = whole_months(p))
+        return months_from(p.first.addMonths(steps * months), months);
+    const qint64 days = p.first.daysTo(p.last) + 1;
+    return report_period::of(p.first.addDays(steps * days), p.last.addDays(steps * days));
+}
+
+// Worked out from the program's clock at each call, so a dialog left open overnight does not offer
+// yesterday as today.
+report_period chosen_period(const quick_choice &c)
+{
+    return shifted(unit_around(c.unit, services::globals().today()), -c.back);
+}
+
+// In the form the pickers use; a single day is written once.
+QString period_text(const report_period &p)
+{
+    const QString form = QStringLiteral("yyyy.MM.dd");
+    if (p.first == p.last)
+        return p.first.toString(form);
+    return p.first.toString(form) + QStringLiteral(" – ") + p.last.toString(form);
+}
+
+// The two pickers of one box, read and set together. Handlers keep a copy of it, which holds just
+// the pointers, so each press still reads the dates shown at that moment.
+struct period_pickers {
+    QDateEdit *first, *last;
+    report_period value() const { return report_period::of(first->date(), last->date()); }
+    void set(const report_period &p) const
+    {
+        first->setDate(p.first);
+        last->setDate(p.last);
+    }
+};
+
+// Fills columns 0 to 3 of a row: the label, the two pickers and the button with the period menu.
+// The menu only sets the dates; no report starts from it.
+void add_period_row(QGridLayout *g, QGroupBox *box, int row, const period_pickers &period)
+{
+    g->addWidget(new QLabel(QStringLiteral("Dátum:"), box), row, 0);
+    g->addWidget(period.first, row, 1);
+    g->addWidget(period.last, row, 2);
+    auto *pick = picture_button(QStyle::SP_FileDialogListView, "view-calendar", QStringLiteral("Időszak választás"), box);
+    g->addWidget(pick, row, 3);
+    auto *menu = new QMenu(pick);
+    pick->setMenu(menu);
+
+    for (const quick_choice &c : quick_choices) {
+        QAction *a = menu->addAction(QString::fromUtf8(c.caption));
+        a->setCheckable(true);
+        // The dates stand in the menu's second column, and the check mark shows the entry that the
+        // pickers hold already. Both depend on the day and the pickers, hence at each opening.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, c, period] {
+            const report_period offered = chosen_period(c);
+            const report_period held = period.value();
+            a->setText(QString::fromUtf8(c.caption) + u'\t' + period_text(offered));
+            a->setChecked(offered.first == held.first && offered.last == held.last);
+        });
+        // Focus goes to the last day, from where Enter leads on as after typing the dates.
+        QObject::connect(a, &QAction::triggered, a, [c, period] {
+            period.set(chosen_period(c));
+            period.last->setFocus(Qt::TabFocusReason);
+        });
+    }
+    menu->addSeparator();
+
+    const auto add_step = [&](const QString &caption, Qt::Key key, int steps) {
+        QAction *a = menu->addAction(caption);
+        // Added to the box as well and limited to it, so that the same keys serve every box of a
+        // page and move just the period of the one that has the focus.
+        a->setShortcut(QKeySequence(Qt::ALT | key));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        box->addAction(a);
+        // The entry is not disabled for a reversed period, because the shortcut would then stay
+        // dead after the dates are corrected, until the next opening of the menu.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, caption, period, steps] {
+            const report_period held = period.value();
+            if (held.first > held.last)
+                a->setText(caption);
+            else
+                a->setText(caption + QStringLiteral(" (") + period_text(shifted(held, steps)) + QStringLiteral(")"));
+        });
+        QObject::connect(a, &QAction::triggered, a, [period, steps] { period.set(shifted(period.value(), steps)); });
+    };
+    add_step(QStringLiteral("Egy időszakkal vissza"), Qt::Key_Left, -1);
+    add_step(QStringLiteral("Egy időszakkal előre"), Qt::Key_Right, 1);
 }
 
 // Returns the full path picked for saving, or an empty string when the dialog is cancelled, so
@@ -256,9 +414,8 @@
         cmdUgyfelValasztas = picture_button(QStyle::SP_FileDialogContentsView, "edit-find", QStringLiteral("Ügyfél választás"), delivered);
         cmdKezbesitesekExcel = button(QStringLiteral("Exce&l"), delivered);
         cmdKezbesitesekDBF = button(QStringLiteral("DBF"), delivered);
-        g->addWidget(new QLabel(QStringLiteral("Dátum:"), delivered), 0, 0);
-        g->addWidget(fromdate_k, 0, 1);
-        g->addWidget(untildate_k, 0, 2);
+        const period_pickers period{fromdate_k, untildate_k};
+        add_period_row(g, delivered, 0, period);
         g->addWidget(new QLabel(QStringLiteral("Ügyfél neve: "), delivered), 1, 0);
         g->addWidget(txtName, 1, 1, 1, 2);
         g->addWidget(cmdUgyfelValasztas, 1, 3);
@@ -271,10 +428,8 @@
         connect(cmdUgyfelValasztas, &QPushButton::clicked, this, [this] { choose_customer(rules_.customerid, txtName); });
         // The dates are read inside the handler, so a press uses what the pickers show at that
         // moment and not what they showed when the page was built.
-        connect(cmdKezbesitesekExcel, &QPushButton::clicked, this,
-                [this] { rules_.delivered_excel(report_period::of(fromdate_k->date(), untildate_k->date())); });
-        connect(cmdKezbesitesekDBF, &QPushButton::clicked, this,
-                [this] { rules_.delivered_dbf(report_period::of(fromdate_k->date(), untildate_k->date())); });
+        connect(cmdKezbesitesekExcel, &QPushButton::clicked, this, [this, period] { rules_.delivered_excel(period.value()); });
+        connect(cmdKezbesitesekDBF, &QPushButton::clicked, this, [this, period] { rules_.delivered_dbf(period.value()); });
     }
     grid->addWidget(morning, 0, 0);
     grid->addWidget(noon, 0, 1);
@@ -303,9 +458,10 @@
         cmdSzamlazatlanUgyfelValasztas = picture_button(QStyle::SP_FileDialogContentsView, "edit-find", QStringLiteral("Ügyfél választás"), uninvoiced);
         cmdRiport_szamlazasi_tetelek_Nyomtatas = picture_button(QStyle::SP_FileDialogDetailedView, "document-print", QStringLiteral("Nyomtatás"), uninvoiced);
         cmdRiport_szamlazasi_tetelek_Exportalas = button(QStringLiteral("Expo&rtálás"), uninvoiced);
-        g->addWidget(new QLabel(QStringLiteral("Dátum:"), uninvoiced), 0, 0);
-        g->addWidget(SzamlazatlanDatumTol, 0, 1);
-        g->addWidget(SzamlazatlanDatumIg, 0, 2);
+        // The handlers below take copies of this pair, since the local itself is gone when the
+        // page has been built.
+        const period_pickers period{SzamlazatlanDatumTol, SzamlazatlanDatumIg};
+        add_period_row(g, uninvoiced, 0, period);
         g->addWidget(new QLabel(QStringLiteral("Ügyfél neve: "), uninvoiced), 1, 0);
         g->addWidget(txtSzamlazatlanUgyfel, 1, 1, 1, 2);
         g->addWidget(cmdSzamlazatlanUgyfelValasztas, 1, 3);
@@ -313,14 +469,10 @@
         g->addWidget(cmdRiport_szamlazasi_tetelek_Exportalas, 2, 2);
         enter_moves_to_.insert(SzamlazatlanDatumTol, SzamlazatlanDatumIg);
         enter_moves_to_.insert(SzamlazatlanDatumIg, cmdRiport_szamlazasi_tetelek_Exportalas);
-        // The handlers take copies of this small function, since the local itself is gone when the
-        // page has been built. It captures only the dialog and reads the two pickers anew at each
-        // press.
-        auto period = [this] { return report_period::of(SzamlazatlanDatumTol->date(), SzamlazatlanDatumIg->date()); };
         connect(cmdSzamlazatlanUgyfelValasztas, &QPushButton::clicked, this,
                 [this] { choose_customer(rules_.customerid_szamlazatlan, txtSzamlazatlanUgyfel); });
-        connect(cmdRiport_szamlazasi_tetelek_Nyomtatas, &QPushButton::clicked, this, [this, period] { rules_.uninvoiced_print(period()); });
-        connect(cmdRiport_szamlazasi_tetelek_Exportalas, &QPushButton::clicked, this, [this, period] { rules_.uninvoiced_export(period()); });
+        connect(cmdRiport_szamlazasi_tetelek_Nyomtatas, &QPushButton::clicked, this, [this, period] { rules_.uninvoiced_print(period.value()); });
+        connect(cmdRiport_szamlazasi_tetelek_Exportalas, &QPushButton::clicked, this, [this, period] { rules_.uninvoiced_export(period.value()); });
     }
     QGroupBox *settlement = box(QStringLiteral("Elszámolás riport"));
     {
@@ -333,21 +485,21 @@
         cmdElszamolasRiportExcel = button(QStringLiteral("Excel"), settlement);
         g->addWidget(new QLabel(QStringLiteral("Futár:"), settlement), 0, 0);
         g->addWidget(cbDeliveryCourier, 0, 1, 1, 2);
-        g->addWidget(new QLabel(QStringLiteral("Dátum:"), settlement), 1, 0);
-        g->addWidget(ReceiverDateFrom, 1, 1);
-        g->addWidget(ReceiverDateUntil, 1, 2);
+        const period_pickers period{ReceiverDateFrom, ReceiverDateUntil};
+        add_period_row(g, settlement, 1, period);
         g->addWidget(cmdElszamolasRiportNyomtatas, 2, 1);
         g->addWidget(cmdElszamolasRiportExcel, 2, 2);
         enter_moves_to_.insert(ReceiverDateFrom, ReceiverDateUntil);
         // From the second date Enter leads to the courier list and not to a button, because the
         // settlement also needs a courier.
         enter_moves_to_.insert(ReceiverDateUntil, cbDeliveryCourier);
-        auto period = [this] { return report_period::of(ReceiverDateFrom->date(), ReceiverDateUntil->date()); };
         // This courier is read at the press and passed as an argument, so it does not touch the
         // courierid of the delivery list. With nothing selected the index is -1 and 0 is passed.
         auto courier = [this] { return cbDeliveryCourier->currentIndex() < 0 ? 0 : cbDeliveryCourier->currentData().toInt(); };
-        connect(cmdElszamolasRiportNyomtatas, &QPushButton::clicked, this, [this, period, courier] { rules_.settlement_print(period(), courier()); });
-        connect(cmdElszamolasRiportExcel, &QPushButton::clicked, this, [this, period, courier] { rules_.settlement_export(period(), courier()); });
+        connect(cmdElszamolasRiportNyomtatas, &QPushButton::clicked, this,
+                [this, period, courier] { rules_.settlement_print(period.value(), courier()); });
+        connect(cmdElszamolasRiportExcel, &QPushButton::clicked, this,
+                [this, period, courier] { rules_.settlement_export(period.value(), courier()); });
     }
     QGroupBox *consignee = box(QStringLiteral("Címzett fizet lista"));
     {
@@ -404,9 +556,8 @@
         txtUtanvetKezelesUgyfel = customer_field(handling);
         cmdUtanvetKezelesUgyfel = picture_button(QStyle::SP_FileDialogContentsView, "edit-find", QStringLiteral("Ügyfél választás"), handling);
         cmdUtanvetKezelesExportalas = button(QStringLiteral("Exportálás"), handling);
-        g->addWidget(new QLabel(QStringLiteral("Dátum:"), handling), 0, 0);
-        g->addWidget(UtanvetKezelesDatumTol, 0, 1);
-        g->addWidget(UtanvetKezelesDatumIg, 0, 2);
+        const period_pickers period{UtanvetKezelesDatumTol, UtanvetKezelesDatumIg};
+        add_period_row(g, handling, 0, period);
         g->addWidget(new QLabel(QStringLiteral("Ügyfél neve: "), handling), 1, 0);
         g->addWidget(txtUtanvetKezelesUgyfel, 1, 1, 1, 2);
         g->addWidget(cmdUtanvetKezelesUgyfel, 1, 3);
@@ -415,9 +566,7 @@
         enter_moves_to_.insert(UtanvetKezelesDatumIg, cmdUtanvetKezelesExportalas);
         connect(cmdUtanvetKezelesUgyfel, &QPushButton::clicked, this,
                 [this] { choose_customer(rules_.utanvetkezelesugyfel, txtUtanvetKezelesUgyfel); });
-        connect(cmdUtanvetKezelesExportalas, &QPushButton::clicked, this, [this] {
-            rules_.cod_handling_export(report_period::of(UtanvetKezelesDatumTol->date(), UtanvetKezelesDatumIg->date()));
-        });
+        connect(cmdUtanvetKezelesExportalas, &QPushButton::clicked, this, [this, period] { rules_.cod_handling_export(period.value()); });
     }
     QGroupBox *payouts = box(QStringLiteral("Aktuális Utánvétkezelési lista"));
     {
@@ -426,14 +575,13 @@
         AktualisUVDatumTol = date_picker(QString());
         AktualisUVDatumIg = date_picker(QString());
         cmdAktualisUV = picture_button(QStyle::SP_ArrowRight, "go-next", QStringLiteral("Aktuális utánvétkezelési lista"), payouts);
-        g->addWidget(new QLabel(QStringLiteral("Dátum:"), payouts), 0, 0);
-        g->addWidget(AktualisUVDatumTol, 0, 1);
-        g->addWidget(AktualisUVDatumIg, 0, 2);
-        g->addWidget(cmdAktualisUV, 0, 3);
+        const period_pickers period{AktualisUVDatumTol, AktualisUVDatumIg};
+        add_period_row(g, payouts, 0, period);
+        // The period menu takes column 3, so the button that starts the list stays last in the row.
+        g->addWidget(cmdAktualisUV, 0, 4);
         enter_moves_to_.insert(AktualisUVDatumTol, AktualisUVDatumIg);
         enter_moves_to_.insert(AktualisUVDatumIg, cmdAktualisUV);
-        connect(cmdAktualisUV, &QPushButton::clicked, this,
-                [this] { rules_.payouts(report_period::of(AktualisUVDatumTol->date(), AktualisUVDatumIg->date())); });
+        connect(cmdAktualisUV, &QPushButton::clicked, this, [this, period] { rules_.payouts(period.value()); });
     }
     grid->addWidget(uninvoiced, 0, 0);
     grid->addWidget(settlement, 0, 1);
